The test of a TCP reply that the module fails to send starts its own 200-byte write as soon as the client holds the reply to its first request. The module may not have reported that reply as sent yet, so two sends can overlap and the outcome depends on timing. The test's write should start only after that report, and the test should confirm that the block goes out as one send on link 0.

ATcpReplyThatTheModuleFailsToSendFailsAtOnce sends a request on link 0 and waits until tcpReceived(0) equals "%R1P,0,0:0\r\n". It then calls m_mgr->write with 200 bytes from the test's thread. The client holding the reply proves only that the module took the 12 bytes. The manager's data thread may still be waiting for "SEND OK". TcpDataOnLinkTwoIsAnsweredOnLinkTwo already allows for this: it waits for the trace "SEND OK", and its comment says why a reply must not be left waiting.

The overlap matters because BtmChannelC keeps a single send-complete result for the whole channel, not one for each send. If the test's write starts while the reply is still outstanding, the "SEND OK" for the 12 bytes could be taken as the result of the 200-byte block, or be cleared before the data thread sees it. Some serialisation inside write probably narrows this, and that still has to be checked. Either way, a test about the result of one particular send should not begin with another one possibly in progress.

I put the whole exchange into one fixture helper, tcpAnswered, which sends the request, waits for the exact reply on the given link and then waits for "SEND OK". Both tests need the same sequence, and keeping it in one place also keeps the reason for the second wait in one comment. A fixed pause would only guess at the module's speed. isRequestPending, which another test uses on the BLE side, speaks of engine requests, and I have no certainty that it covers the wait for a TCP send's result. The trace is a signal that the link 2 test already relies on after the same kind of exchange.

The helper looks for "SEND OK" anywhere in the traces collected so far, so it is meant for the first request of a test, and its comment says so. Both callers use it right after wifiServing, which joins and starts the server but sends nothing to a client. The link 2 test keeps its checks: the reply text, the command "AT+CIPSEND=2,12" and the "SEND OK" trace. The one difference is that a missing trace now ends that test at once, where before it let the remaining checks run.

With the first reply finished, the failure test can also clear the module's record of commands and check what its own write produces. For the 200-byte block on link 0 that is exactly "AT+CIPSEND=0,200". At present the test looks only at the client's total of 12 + 200 bytes, which would be the same if the block went out in several pieces. The total stays checked, so the command and the bytes delivered are pinned together before the module is told to fail the next send.

@@ -145,6 +145,18 @@
         char address[16] = {};
         ASSERT_EQ(m_mgr->connectWifi(ssid, password, address), 1);
         ASSERT_TRUE(module().isTcpServerRunning());
+    }
+    // The first request of a test on a TCP link: its reply is at the client
+    // and the module reported it sent. Until that report the data thread is
+    // still inside the reply: a write of the test's thread could take the
+    // reply's result for its own, and the stop at the end would sit out the
+    // reply's time-out.
+    void tcpAnswered(int link)
+    {
+        module().tcpSends(link, "%R1Q,5002:\r\n");
+        ASSERT_TRUE(eventually([&] { return module().tcpReceived(link) == "%R1P,0,0:0\r\n"; }))
+            << module().tcpReceived(link);
+        ASSERT_TRUE(eventually([&] { return traced("SEND OK"); })) << traces();
     }
 
     LeapClockC m_clock{std::this_thread::get_id()};
@@ -338,12 +350,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(wifiServing());
     module().clearReceived();
-    module().tcpSends(2, "%R1Q,5002:\r\n");
-    ASSERT_TRUE(eventually([&] { return module().tcpReceived(2) == "%R1P,0,0:0\r\n"; })) << module().tcpReceived(2);
+    ASSERT_NO_FATAL_FAILURE(tcpAnswered(2));
     EXPECT_EQ(espRadioJoined(module().received()), "AT+CIPSEND=2,12");
-    // The module reports the reply sent (left waiting, the stop at the end
-    // would sit out the reply's time-out).
-    EXPECT_TRUE(eventually([&] { return traced("SEND OK"); })) << traces();
     EXPECT_EQ(m_mgr->replyLink(), 2);
     EXPECT_TRUE(m_mgr->isBtConnected());
 }
@@ -351,11 +359,13 @@
 TEST_F(EspRadio, ATcpReplyThatTheModuleFailsToSendFailsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(wifiServing());
-    module().tcpSends(0, "%R1Q,5002:\r\n");
-    ASSERT_TRUE(eventually([&] { return module().tcpReceived(0) == "%R1P,0,0:0\r\n"; }));
+    ASSERT_NO_FATAL_FAILURE(tcpAnswered(0));
+    // The reply is done: what the module hears now is the write's alone.
+    module().clearReceived();
     const std::string reply(200, 'w');
     unsigned long written = 0;
     ASSERT_TRUE(m_mgr->write(reply.data(), 200, written));
+    EXPECT_EQ(espRadioJoined(module().received()), "AT+CIPSEND=0,200");
     EXPECT_EQ(module().tcpReceived(0).size(), 12u + 200u);
 
     module().failNextSend();
